Several checks in the offline mixer regression also pass when the mixer produces no sound. The gain 0 case and its resume comparison accept a silent reference. The quiet-audio case looks at the right channel only. The reverse one-shot may vanish unheard, and the muted case never shows that there was anything to mute. Make these cases fail when sound is missing where it should be heard, and also when the muted mixer stays silent after unmuting or the reverse one-shot sounds past its beginning. Existing checks and their messages stay.

The weakness is the same in five places: a check asks for silence, for equality or for an empty voice list, and a mixer that outputs nothing satisfies it as well as a correct one does. TestAudio runs behind the --test-audio-mixer scenario with no output open, so nobody hears that the sound is gone. Each of these checks needs proof, in the same case, that sound is present where it should be.

In the gain 0 case, the loop mixes a silent system and a reference, requires buffer a to be zero and compares positions and step counts. Buffer b is filled but not looked at. If both systems wrote zeros while still advancing their voices, AllZero(a) would hold and the positions would agree, so the case would pass. With the new check, the same zeros in b throw at i equal to 1. I exempt i equal to 0 because the mixer delays its output by one buffer, so the first call on a fresh system writes silence.

The resume comparison has the same hole in a sharper form, because memcmp on two zero buffers returns 0. The reference's pendingMix has just been cleared, so the first of the three buffers is rightly silent and the later two must carry the fade-in. I keep the byte comparison first and then require b to be audible from the second pass on. Since a and b are equal by then, one look at b covers both systems.

The quiet-audio check reads index kAudioBufferFrames * 2 - 1, which is 2,047 and therefore the right sample of the last frame. If the left sample at index 2,046 were 0, the present check would still see 1,000 on the right and pass. The new loop reads both indices and throws "Mixer attenuates quiet audio" on the left one. The voice is centred, so both sides should have the same gain and the same expected value. The message stays, since the fault it names is the same.

For the reverse one-shot, an empty voice list shows only that the voice is gone. A mixer that treated a negative pitch as already finished would also leave the list empty. The voice starts at position 200 and moves by -2 a frame, so frame 50 reads position 100, inside the clip, while frame 200 would be at -200, well past the beginning. One more MixAudioBuffer call writes that mix out. Frame 50 must then be nonzero and frame 200 must be zero on both channels. I stay away from frames 100 and 101, where the clip ends, so that the check does not depend on how the interpolation treats the edge.

The muted case sets silent after one mix, and its comment says that real samples are waiting, but nothing confirms it. One extra call before the flag is set writes the first mix, which has to be audible, and it leaves a second mix pending for the muted call to hold back. After the muted call I clear the flag and mix once more. The contract of the silent flag is that mixing goes on and only the written samples are zero, so this call must output what was mixed during the muted one.

I considered reading pendingMix directly instead of making extra calls. That would tie these cases to the mixer's internal buffer, whereas the PCM is what they are meant to judge. The extra calls cost one buffer each, and AllZero already answers the question, so no new helper is needed. I also prefer "not all zero" to exact levels in the comparison cases, because the gain is still being smoothed there.

Each new condition has its own message, so a failure tells a missing reference from a muted mixer that leaks. No existing condition becomes weaker: the 1,000 check now covers a second channel, and the others stand as they are. A good trial is to make the mixer write zeros on purpose and confirm that each case fails when it is run alone, because the first throw ends the whole run.

@@ -166,6 +166,9 @@
         MixAudioBuffer(silent.get(), a);
         MixAudioBuffer(reference.get(), b);
         Check(AllZero(a), "Silent source produced audio");
+        // The first call writes the empty opening mix. From the second on the reference has to be
+        // heard, or the silence above would say nothing about gain 0.
+        Check(i == 0 || !AllZero(b), "Reference mixer is silent beside the silent source");
         const AudioVoice &q = Voice(silent.get(), quiet), &l = Voice(reference.get(), loud);
         Check(q.position == l.position && q.stepCount == l.stepCount, "Silent source lost playback position or envelope age");
     }
@@ -179,6 +182,9 @@
         MixAudioBuffer(silent.get(), a);
         MixAudioBuffer(reference.get(), b);
         Check(std::memcmp(a, b, sizeof a) == 0, "Silent source resume differs from reference mixer");
+        // Two silent buffers are equal too. Only the first one, written from the cleared mix, may
+        // be silent.
+        Check(i == 0 || !AllZero(b), "Resumed source is silent");
     }
     Voice(silent.get(), quiet).gain = 0.0f;
     // 8,192 frames of 2 % steps. Such a decay only approaches zero and float rounding can hold it
@@ -194,7 +200,10 @@
     // The third call writes the second mix. By its last frame the gain has been smoothed for 2,048
     // frames, and what is left of the fade-in rounds away, giving exactly 1,000.
     for (int i = 0; i < 3; ++i) MixAudioBuffer(audio.get(), pcm);
-    Check(pcm[kAudioBufferFrames * 2 - 1] == 1000, "Mixer attenuates quiet audio");
+    // Pan 0 gives both sides the full gain. The stop checks below compare each side with its own
+    // last frame, so a side that is silent here would pass them unnoticed.
+    for (int c = 0; c < kAudioOutputChannels; ++c)
+        Check(pcm[(kAudioBufferFrames - 1) * kAudioOutputChannels + c] == 1000, "Mixer attenuates quiet audio");
     Voice(audio.get(), id).stopping = 1;
     // Starting from the last frame already written puts the seam between buffers under the same
     // step check.
@@ -282,6 +291,14 @@
         Voice(audio.get(), id).pitch = -2.0f;
         MixAudioBuffer(audio.get(), pcm);
         Check(audio->impl->voices.empty(), "Reverse one-shot did not finish at its beginning");
+        // A voice dropped without being played leaves the list empty as well, so the next call
+        // writes that mix out. Frame 50 is at position 100, inside the clip; frame 200 would be at
+        // -200, well past its beginning.
+        MixAudioBuffer(audio.get(), pcm);
+        for (int c = 0; c < kAudioOutputChannels; ++c) {
+            Check(pcm[50 * kAudioOutputChannels + c] != 0, "Reverse one-shot ended without being heard");
+            Check(pcm[200 * kAudioOutputChannels + c] == 0, "Reverse one-shot sounds past its beginning");
+        }
     }
     {
         AudioPtr audio = AudioWithTestSample();
@@ -297,11 +314,19 @@
         AudioPtr audio = AudioWithTestSample();
         PlaySoundVoice(audio.get(), kTestSound, true, 0.0f, 1.0f);
         MixAudioBuffer(audio.get(), pcm);
-        // Set after an audible mix is already pending, so the next call has real samples to hold
-        // back.
+        // The second call writes the first mix, which shows that the voice is heard before the
+        // output is muted.
+        MixAudioBuffer(audio.get(), pcm);
+        Check(!AllZero(pcm), "Voice is silent before muting");
+        // Set while the second mix is pending, so the next call has real samples to hold back.
         audio->impl->silent = 1;
         MixAudioBuffer(audio.get(), pcm);
         Check(AllZero(pcm), "Muted mixer emitted samples");
+        // Mixing goes on while muted, so the first call afterwards writes what the muted call
+        // mixed.
+        audio->impl->silent = 0;
+        MixAudioBuffer(audio.get(), pcm);
+        Check(!AllZero(pcm), "Mixer stayed silent after unmuting");
     }
 }
 
